The loader tests only ever apply a definition to a window that owns whatever gets created. Nothing checks what happens when the load context names another owner, when a free-standing tree is created for a style copy, or when a single property is set on an existing object. A mistake in ownership there would go unnoticed until something is destroyed twice or never. Please cover these three uses of the loader. Also extend the faulty definitions with a misspelt property on the window itself, an unknown class nested inside a control, and an unknown handler that follows a valid one.

The fixture has one helper, `apply`, which makes a fresh `TForm`, fills a `LoadContext` and calls `Loader::applyRoot`. The context gets a `handler` function and nothing else, so its `owner` keeps the default of a null pointer. Each definition that goes through `apply` therefore takes the default path, in which the window owns what is created. The helper offers no way to ask for anything different.

That matters because ownership and parenthood are separate in this toolkit. The owner destroys a component, while the parent only decides where it is drawn and laid out. When the window plays both roles, a loader that confuses the two can still pass many checks. An owner that is not the window separates the roles, and a mistake then shows as a wrong pointer.

`Loader` also has two public functions besides `applyRoot`. The declaration of `createTree` says that the root belongs to the context's owner and itself owns everything below it. The declaration of `setProperty` says that it sets one property from its definition line and throws `EReadError` for unknown ones. Both are promises that a test can check directly, without a window.

All three uses need the same context with the same `Known` handler. The lambda in `apply` is the awkward part, because it is built inside the function that also creates the form. I move it into `makeContext`, which takes an optional owner and returns the finished context. `apply` keeps its name, gains an optional second parameter and passes it on. A call with the text alone still gets a null owner, so existing calls mean what they meant before.

I could instead write a separate lambda in each new test. That would repeat the rule that an empty handler means an unknown name, and the copies could drift apart. I could also give `apply` a mode that picks between `applyRoot` and `createTree`, but the second one needs no form and returns a root, so one function would have two unrelated shapes. Sharing only the context is the smaller step.

For the owner test I use a plain `TComponent` called `keeper`. It is not a visual object, so it cannot be mistaken for a parent. Take a window holding `Box`, which holds `Inner`. Under the present helper the context carries no owner, and both controls belong to the form. With `apply(text, &keeper)`, `keeper.findComponent` must find both, and the form's own `findComponent` must return a null pointer for both names. The parents must still be the form for `Box` and `Box` for `Inner`.

Lifetime needs a thought here. `keeper` is a local variable, while `form` is a member of the fixture, so `keeper` goes first and takes both controls with it while the form is still whole. This is the order I want, since the controls leave a living parent. `makeContext` captures `this` in the handler, and that is safe because the fixture outlives both the form and the locals of the test body.

The free-standing tree has three levels on purpose: `Look`, `Mark` and `Dot`. With two levels, a loader that made each parent the owner of its children would look the same as one that makes the root own everything. With three, `Dot` has `Mark` as its parent but must have `Look` as its owner. `Look` itself must belong to `keeper` and have no parent. The test also reads back a `Width` of 30, checks that loading has ended and clicks once, so `clicks` goes from 0 to 1.

For the single property, I read a small definition and hand its properties to `setProperty` one at a time. Reading them from text is better than filling in the property structure by hand, because the test then does not depend on how the reader stores a number or a word. The control starts at 10 by 25. After `Width = 70` it must be 70 wide and still 25 high. Binding `OnClick` must lead to exactly one counted click, and `Fil.Color` must throw `EReadError`.

I check only the exception type in that last case. The tests of whole definitions compare the full text, including the line, but the declaration of `setProperty` promises only the kind of exception. Whether the line prefix is added there or by its caller is a detail that still has to be checked. A test should not fix it by accident.

The new faulty definitions use message forms that the suite already expects, and put the fault in other places. `Captoin` on line 2 belongs to the window, so the message must end in `of TForm`. `TNoSuchThing` as a child of a control must be reported on line 3. In the handler row, the first control binds `Known` on line 4 minus one, that is line 3, and the second asks for `Missing` on line 6. A loader that reported the line of the enclosing object would say 5, so the expected `line 6: unknown handler 'Missing'` tells the two apart.

The comments have to follow. The one at the top lists what the file covers, and the one on the fixture speaks of a single successful case, which is no longer true. The comment on `apply` has to say who owns what is created. I expect all the new checks to pass with the loader as it stands, because they restate its declarations and message forms that are already tested. The gain is that a later change to ownership or to line reporting cannot slip through unnoticed.

@@ -1,5 +1,5 @@
 // Applying definitions: classes by name, properties by name, handlers by name, and errors that
-// name the line and the word.
+// name the line and the word; also a chosen owner, free-standing trees and single properties.
 #include "toolkit/app/Form.h"
 #include "toolkit/app/Registration.h"
 #include "toolkit/visual/Control.h"
@@ -13,18 +13,20 @@
 
 // Feeds small text definitions through readObjectText and Loader::applyRoot and checks the window
 // that results or the error that is raised. Classes must be registered first, since the text
-// refers to them by name. The successful case inspects the tree and clicks a control to reach a
-// bound handler; LoaderErrors reuses the same apply step and compares the full message of the
+// refers to them by name. The successful cases inspect the tree and its owners and click controls
+// to reach a bound handler; two of them call Loader::createTree and Loader::setProperty instead.
+// LoaderErrors reuses the same apply step and compares the full message of the
 // exception for each faulty definition.
 class LoaderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { tk::registerToolkitClasses(); }
 
-    // Applies a definition to a fresh window; handlers named "Known" exist.
-    void apply(const char* text)
+    // What the definitions are applied with: handlers named "Known" exist, and `owner` is the
+    // owner asked for (nullptr: the loader's default).
+    tk::LoadContext makeContext(tk::TComponent* owner = nullptr)
     {
-        form = std::make_unique<tk::TForm>();
         tk::LoadContext context;
+        context.owner = owner;
         context.handler = [this](QStringView name) -> tk::TNotifyEvent {
             if (name == u"Known")
                 return [this](tk::TComponent*) { ++clicks; };
@@ -32,7 +34,14 @@
             // 'unknown handler' error.
             return {};
         };
-        tk::Loader::applyRoot(tk::readObjectText(QString::fromUtf8(text)), *form, context);
+        return context;
+    }
+
+    // Applies a definition to a fresh window, which owns what is created unless `owner` is given.
+    void apply(const char* text, tk::TComponent* owner = nullptr)
+    {
+        form = std::make_unique<tk::TForm>();
+        tk::Loader::applyRoot(tk::readObjectText(QString::fromUtf8(text)), *form, makeContext(owner));
     }
 
     std::unique_ptr<tk::TForm> form;
@@ -80,6 +89,73 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(LoaderTest, a_given_owner_owns_what_is_created)
+{
+    tk::TComponent keeper;
+    apply("object F: TForm\n"
+          "  object Box: TControl\n"
+          "    object Inner: TControl\n"
+          "    end\n"
+          "  end\n"
+          "end\n",
+          &keeper);
+    auto* box = dynamic_cast<tk::TControl*>(keeper.findComponent(u"Box"));
+    auto* inner = dynamic_cast<tk::TControl*>(keeper.findComponent(u"Inner"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(form->findComponent(u"Box"), nullptr);
+    EXPECT_EQ(form->findComponent(u"Inner"), nullptr);
+    // The owner has no say in the parents: they follow the nesting of the text.
+    EXPECT_EQ(box->parent(), form.get());
+    EXPECT_EQ(inner->parent(), box);
+}
+
+TEST_F(LoaderTest, a_free_standing_tree_is_owned_by_its_root)
+{
+    tk::TComponent keeper;
+    const char* text = "object Look: TControl\n"
+                       "  Width = 30\n"
+                       "  OnClick = Known\n"
+                       "  object Mark: TControl\n"
+                       "    object Dot: TControl\n"
+                       "    end\n"
+                       "  end\n"
+                       "end\n";
+    auto* look = dynamic_cast<tk::TControl*>(
+        tk::Loader::createTree(tk::readObjectText(QString::fromUtf8(text)), makeContext(&keeper)));
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->owner(), &keeper);
+    EXPECT_EQ(look->parent(), nullptr);
+    EXPECT_FLOAT_EQ(look->width(), 30);
+    EXPECT_FALSE(look->isLoading());
+    // Dot lies two levels down, so its parent and its owner differ.
+    auto* mark = dynamic_cast<tk::TControl*>(look->findComponent(u"Mark"));
+    auto* dot = dynamic_cast<tk::TControl*>(look->findComponent(u"Dot"));
+    ASSERT_NE(mark, nullptr);
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(mark->parent(), look);
+    EXPECT_EQ(dot->parent(), mark);
+    EXPECT_EQ(dot->owner(), look);
+    look->click();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(LoaderTest, sets_a_single_property)
+{
+    const tk::ObjectNode node = tk::readObjectText(
+        u"object R: TControl\n  Width = 70\n  OnClick = Known\n  Fil.Color = xFF000000\nend\n");
+    ASSERT_EQ(node.properties.size(), 3u);
+    tk::TControl control;
+    control.setSize(10, 25);
+    tk::Loader::setProperty(control, node.properties[0], makeContext());
+    EXPECT_FLOAT_EQ(control.width(), 70);
+    EXPECT_FLOAT_EQ(control.height(), 25);
+    tk::Loader::setProperty(control, node.properties[1], makeContext());
+    control.click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_THROW(tk::Loader::setProperty(control, node.properties[2], makeContext()), tk::EReadError);
+}
+
 struct BadDefinition {
     const char* name;
     const char* text;
@@ -115,6 +191,12 @@
                        "line 2: unknown class 'TNoSuchThing'"},
         BadDefinition {"unknown_handler", "object F: TForm\n  object R: TControl\n    OnClick = Missing\n  end\nend\n",
                        "line 3: unknown handler 'Missing'"},
+        BadDefinition {"unknown_window_property", "object F: TForm\n  Captoin = 'A window'\nend\n",
+                       "line 2: unknown property 'Captoin' of TForm"},
+        BadDefinition {"unknown_nested_class", "object F: TForm\n  object R: TControl\n    object S: TNoSuchThing\n    end\n  end\nend\n",
+                       "line 3: unknown class 'TNoSuchThing'"},
+        BadDefinition {"unknown_handler_after_a_known_one", "object F: TForm\n  object R: TControl\n    OnClick = Known\n  end\n  object S: TControl\n    OnClick = Missing\n  end\nend\n",
+                       "line 6: unknown handler 'Missing'"},
         BadDefinition {"text_where_a_number_goes", "object F: TForm\n  object R: TControl\n    Width = 'wide'\n  end\nend\n",
                        "line 3: expected a number but found ''wide''"},
         BadDefinition {"bad_enumeration", "object F: TForm\n  object R: TControl\n    Align = alSideways\n  end\nend\n",
